The tests that slip a second write between the processor's read of a user and its own write do not establish that it lands there. The write goes off after whichever user is read first by ID, even on a failed read. If the processor updates the row and only then reads it, the second write arrives too late to be undone and both changes still show. Such a test would pass for code that overwrites concurrent changes. The interleaved write should wait for a successful read of the user it changes, and a test should fail when the processor's update does not follow it.

The tests depend on one ordering: the processor reads a user, another request changes the same row, and then the processor writes. InterleavingUsers produces the middle step by running after_read from GetByID. Everything the tests conclude about lost updates rests on that step falling between the other two, yet the code never checks that it does. It only makes the hook run after some read.

The first weakness is the condition in GetByID, which is just if (after_read). It looks neither at the id that was requested nor at whether the read succeeded. Concurrently always writes to cal, and its comment states that cal must be the user the processor reads. That requirement exists only as a comment. If the first GetByID is for a different user, the hook is spent there.

Take a method that first reads admin to check permissions, then reads cal, then writes the whole cal row back. Concurrently has been given is_active = false. Under the present lines the hook fires on the read of admin, so cal already has IsActive false when it is read. Writing the stale-prone whole row back then stores false again, and a check that the deactivation survived passes. With the new condition the read of admin leaves the hook armed. It fires after the read of cal, which has returned IsActive true, and the whole-row write puts true back, which the same check catches.

The second weakness concerns the other side of the window. GetLiveByID does not run the hook, and the present comment admits that a method reading this way would prove nothing about interleaving. Suppose a method reads cal through GetLiveByID, writes the whole row, and then calls GetByID to build its answer. The hook fires in that last read, after the processor's write. The stored row ends with the processor's change and with is_active = false, so both changes appear to have survived although nothing protected them.

Matching the id does not help with that second case, because the late read is for the right user. The wrapper therefore has to know where the processor's update fell relative to the hook. It already forwards Update, UpdateActiveStatus, UpdatePassword and UpdateColumns, so it is the natural place to record this. For the method just described it would count one update before the hook and none after it, and the test would fail on both counts.

I replace the public after_read member with an Arm method that takes the user's id together with the hook. The two belong together, since a hook without its target is exactly the first weakness. Arm also resets both counters, so each round in a test starts with its own record. The target is a std::optional, which lets the wrapper distinguish a test that never arms the hook from one whose hook has not fired yet.

The updates go through a small private function, Noted, that receives the Status of the forwarded call and returns it unchanged. It counts only successful updates of the armed user. A refused update changes no row and so cannot overwrite anything, and an update of another user says nothing about the window being tested. While after_read_ is still set the update counts as before the hook; once it has been emptied, it counts as after.

The write made by the hook itself must not be counted, or a round whose hook fired would show an update after it even if the processor made none. This follows from the fixture: the lambda in Concurrently writes through seed.users, the bare repository, and the wrapper never sees it. The same holds for rows that a test restores through seed.users between two rounds. Delete is also declared by UserRepository, but I leave it out of the record, because deleting a row cannot put a stale column back.

The repository methods are const, and the processor holds its repository as a pointer to const, so the state they change needs a way around that. At present a const_cast empties the hook. With the counters there would be three such members, and mutable says the same thing once, at the declaration. The std::exchange stays, because the hook must be emptied before it is called so that it runs only once.

For the check itself, I could add a call at the end of each test, but a later test could easily omit it and be back where we are now. I prefer to put it in TearDown, where it applies without the test asking for it. Since Arm wipes the record, a test that arms the hook twice would lose its first round, so Concurrently runs the same check before arming again. On the first call nothing has been armed and the check returns at once.

TearDown needs two exceptions. If SetUp throws while seeding, users may still be null, so the pointer is tested first. If the test has already stopped on a fatal failure, the processor may have returned an error without writing, and a second complaint about a missing update would only distract from the real cause. A test that leaves the hook unarmed is unaffected, because ExpectInterleaved returns when Armed is false.

The expectations have to hold for the processor as it stands. Its methods probably fetch the target user through GetByID, check it against the caller, and then issue one narrow update; UserOfCaller in its header points that way. That gives no update before the hook and at least one after it. I require more than zero rather than exactly one, since the number of statements a method uses is its own business as long as none comes before the hook.

The wrapper now contains enough logic to deserve a case of its own, with no processor involved. With the hook armed for cal, GetByID for admin and GetLiveByID for cal must leave Fired false and the stored user active. GetByID for cal must then return IsActive true while the reloaded row says false, which pins down that the read precedes the write. An update of admin must leave UpdatesAfter at 0, and an update of cal must raise it to 1.

Several comments have to follow the code. The opening description should say that the hook waits for its user and that the ordering is checked, and the remark that only the processor uses the wrapper stops being true once a test drives it directly. The file also uses std::function, std::exchange and std::shared_ptr without including their headers itself; since I now add std::optional beside them, I include the four standard headers these lines rely on. Nothing outside the test changes, so the processor and the repository behave as before.

@@ -3,12 +3,19 @@
  * read of a user and its own write. A test arms a hook, calls one processor method and reloads the
  * row to see that both changes are there; writing back the whole user as it was first read would
  * undo the other change. The hook sits in a wrapper around the repository and fires once, after
- * GetByID, so it has to be armed again before the next call that is to be disturbed. The last test
- * leaves it unarmed and looks up users of a deleted organization.
+ * GetByID of the user it is armed for, so it has to be armed again before the next call that is to
+ * be disturbed. The wrapper also notes on which side of the hook that user is updated, and the
+ * fixture fails a test whose second write did not fall in between. One test works the wrapper by
+ * hand; the last one leaves it unarmed and looks up users of a deleted organization.
  */
 #include "internal/processor/user_processor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/api/auth_fixtures.hpp"
 
@@ -24,23 +31,34 @@
 class InterleavingUsers final : public repository::UserRepository {
  public:
   explicit InterleavingUsers(std::shared_ptr<repository::UserRepositoryImpl> real) : real_(std::move(real)) {}
-  // While this is empty, the wrapper does nothing but forward.
-  std::function<void()> after_read;
+  // Sets the hook for the next successful GetByID of this one user and starts a new record of the
+  // updates made to that user through the wrapper.
+  void Arm(const UUID& id, std::function<void()> hook) {
+    target_ = id;
+    after_read_ = std::move(hook);
+    updates_before_ = 0;
+    updates_after_ = 0;
+  }
+  // True from the first Arm on, whether or not the hook has run since.
+  bool Armed() const { return target_.has_value(); }
+  bool Fired() const { return Armed() && !after_read_; }
+  // Successful updates of the armed user before and after the hook ran.
+  int UpdatesBefore() const { return updates_before_; }
+  int UpdatesAfter() const { return updates_after_; }
 
   // The row is read before the hook runs, so the processor goes on with the values from before the
   // other write.
   Result<User> GetByID(const Context& ctx, const UUID& id) const override {
     auto r = real_->GetByID(ctx, id);
-    // std::exchange empties the hook before the old one is called, so it fires once and a read
-    // made inside it cannot start it again. The const_cast is needed because the interface
-    // declares the method const; the fixture creates the object as non-const, so changing it is
-    // well defined.
-    if (after_read) std::exchange(const_cast<InterleavingUsers*>(this)->after_read, nullptr)();
+    // A read of another user, or one that failed, leaves the hook armed. std::exchange empties the
+    // hook before the old one is called, so it fires once and a read made inside it cannot start
+    // it again.
+    if (r && after_read_ && target_ == id) std::exchange(after_read_, nullptr)();
     return r;
   }
-  // The remaining methods only forward. GetLiveByID does not run the hook, so a processor method
-  // that reads the user this way would meet no write in between, and its test would prove nothing
-  // about interleaving.
+  // The remaining methods forward, and the updating ones are noted as well. GetLiveByID does not
+  // run the hook, so a processor method that reads the user only this way meets no write in
+  // between, and the fixture fails its test.
   Result<User> GetLiveByID(const Context& c, const UUID& id) const override { return real_->GetLiveByID(c, id); }
   Result<std::int64_t> Count(const Context& c, const db::Filters& f) const override { return real_->Count(c, f); }
   Status Create(const Context& c, User& u) const override { return real_->Create(c, u); }
@@ -58,19 +76,30 @@
   Result<db::Page<User>> List(const Context& c, const db::Filters& f, int l, int o) const override {
     return real_->List(c, f, l, o);
   }
-  Status Update(const Context& c, User& u) const override { return real_->Update(c, u); }
+  Status Update(const Context& c, User& u) const override { return Noted(u.ID, real_->Update(c, u)); }
   Status UpdateActiveStatus(const Context& c, const UUID& id, bool a) const override {
-    return real_->UpdateActiveStatus(c, id, a);
+    return Noted(id, real_->UpdateActiveStatus(c, id, a));
   }
   Status UpdatePassword(const Context& c, const UUID& id, std::string_view h) const override {
-    return real_->UpdatePassword(c, id, h);
+    return Noted(id, real_->UpdatePassword(c, id, h));
   }
   Status UpdateColumns(const Context& c, const UUID& id, const db::Filters& s) const override {
-    return real_->UpdateColumns(c, id, s);
+    return Noted(id, real_->UpdateColumns(c, id, s));
   }
 
  private:
+  // Counts a successful update of the armed user and hands the outcome on unchanged.
+  Status Noted(const UUID& id, Status st) const {
+    if (st && target_ == id) ++(after_read_ ? updates_before_ : updates_after_);
+    return st;
+  }
+
   std::shared_ptr<repository::UserRepositoryImpl> real_;
+  std::optional<UUID> target_;
+  // Mutable because the interface declares the methods that change them const.
+  mutable std::function<void()> after_read_;
+  mutable int updates_before_ = 0;
+  mutable int updates_after_ = 0;
 };
 
 class UserProcessorTest : public ::testing::Test {
@@ -83,19 +112,36 @@
     outlet = seed.Outlet(org.ID);
     admin = seed.User(org.ID, "admin", "ada@example.com");
     cal = seed.User(org.ID, "cashier", "cal@example.com");
-    // Only the processor goes through the wrapper. seed.users stays the bare repository, so writes
-    // and reloads made by the tests never set off the hook.
+    // The processor goes through the wrapper. seed.users stays the bare repository, so reloads made
+    // through it never set off the hook and writes made through it are never noted.
     users = std::make_shared<InterleavingUsers>(seed.users);
     processor = processor::NewUserProcessor(users, seed.orgs, seed.outlets);
     caller = models::Caller{.UserID = admin.ID, .OrganizationID = org.ID, .Role = "admin"};
   }
 
+  // Checked here so that no test can forget it. users is null if SetUp threw, and a test that has
+  // already stopped need not complain about a missing update too.
+  void TearDown() override {
+    if (users && !HasFatalFailure()) ExpectInterleaved();
+  }
+
+  // The other write must have fallen between the processor's read of cal and its update of cal;
+  // otherwise finding both changes in the row proves nothing.
+  void ExpectInterleaved() const {
+    if (!users->Armed()) return;
+    EXPECT_TRUE(users->Fired()) << "the user was never read through GetByID";
+    EXPECT_EQ(users->UpdatesBefore(), 0) << "the user was updated before the other write";
+    EXPECT_GT(users->UpdatesAfter(), 0) << "the user was not updated after the other write";
+  }
+
   // What another request writes while this one works from its earlier read.
   void Concurrently(const db::Filters& sets) {
+    // Arming wipes the record of an earlier round, so that round is checked first.
+    ExpectInterleaved();
     // sets is captured by copy because the hook runs after this function has returned. The write
-    // goes to cal, so cal must be the user the processor reads. A failing ASSERT leaves only the
-    // lambda: the test is marked as failed but goes on.
-    users->after_read = [this, sets] { ASSERT_TRUE(seed.users->UpdateColumns(seed.ctx, cal.ID, sets)); };
+    // goes to cal, so the hook waits for a read of cal. A failing ASSERT leaves only the lambda:
+    // the test is marked as failed but goes on.
+    users->Arm(cal.ID, [this, sets] { ASSERT_TRUE(seed.users->UpdateColumns(seed.ctx, cal.ID, sets)); });
   }
 
   authfx::Seed seed;
@@ -157,6 +203,28 @@
   stored = seed.Reload(cal.ID);
   EXPECT_TRUE(util::CheckPassword("brand-new-pass", stored.PasswordHash));
   EXPECT_FALSE(stored.IsActive);
+}
+
+TEST_F(UserProcessorTest, TheOtherWriteWaitsForTheReadOfItsUser) {
+  // No processor here: the test calls the wrapper itself.
+  Concurrently({{"is_active", db::ToParam(false)}});
+  ASSERT_TRUE(users->GetByID(ctx, admin.ID));
+  ASSERT_TRUE(users->GetLiveByID(ctx, cal.ID));
+  EXPECT_FALSE(users->Fired());
+  EXPECT_TRUE(seed.Reload(cal.ID).IsActive);
+
+  // The reader gets the values from before the other write.
+  const auto read = users->GetByID(ctx, cal.ID);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(users->Fired());
+  EXPECT_TRUE(read->IsActive);
+  EXPECT_FALSE(seed.Reload(cal.ID).IsActive);
+
+  // Only updates of cal count.
+  ASSERT_TRUE(users->UpdatePassword(ctx, admin.ID, "$2a$10$concurrent"));
+  EXPECT_EQ(users->UpdatesAfter(), 0);
+  ASSERT_TRUE(users->UpdatePassword(ctx, cal.ID, "$2a$10$concurrent"));
+  EXPECT_EQ(users->UpdatesAfter(), 1);
 }
 
 TEST_F(UserProcessorTest, LookupsTreatUsersOfADeletedOrganizationAsMissing) {
